A program built around an event loop can't wait for camera frames through this extension without giving up a thread. The only way to learn that a frame has arrived is to sit in `pull` until its timeout, or to call it over and over with a zero timeout. An open `Handle` should work directly with `select`, `selectors` and asyncio through the usual `fileno()` method. It should be readable whenever a pull would answer without waiting, including when no stream is running. The picture thread must still never block, and `pull` must keep its present results.

The picture thread tells the application about a frame in one way today. `onEvent` takes the delivery lock, increments `events` and broadcasts `arrived`. The application side can only observe this by blocking in `waitForEvent`, which compares `events` with `taken` and otherwise sleeps in `pthread_cond_timedwait`. A condition variable cannot be handed to `select` or to an event loop, so a single-threaded program that also serves sockets has nothing to wait on.

The two workarounds are both poor. Calling `pull` with a zero timeout from a timer burns wakeups and adds latency up to the timer's period. Parking a helper thread in `pull` works, but each frame then needs a hand-over to the loop's thread. That brings back the interpreter-lock traffic which, according to the file's opening comment, this C layer exists to avoid.

The kernel object that fits is an eventfd. It is a single descriptor, it becomes readable when its counter is non-zero, and one read resets the counter to zero. A pipe would also work, but it needs two descriptors, and a burst of events leaves several bytes to drain. With the eventfd, one read always clears whatever has accumulated.

I want the descriptor to be level-triggered in meaning: readable exactly when a pull would answer without waiting. `waitForEvent` already defines that condition. It returns -1 at once when `streaming` is clear, and 1 at once when `events` differs from `taken`. So the descriptor has to follow the expression `!d->streaming || d->events != d->taken`. The alternative, one wakeup per frame that the caller must drain by hand, would give every Python user a second piece of state to keep in step with `pull`.

A small helper, `showReadiness`, puts that expression into the descriptor. It runs with the delivery lock held, right after any of the three fields changes. The changes happen in four places: the callback's increment, `endDelivery`, the assignment of `taken` when an event is answered, and the reset at the start of a stream. Because the lock covers both the fields and the system call, the picture thread cannot slip a write in between a consumer's update of `taken` and its read of the counter.

I considered remembering the last state written, to save a system call when nothing changes, and decided against it. If some code reads the descriptor itself, a remembered flag goes stale and a later event would never be written. Writing on every event repairs itself: the next frame makes the descriptor readable again. The cost is one `write` per frame, and only for a handle whose descriptor has been requested.

Blocking is the other danger, because `onEvent` runs on the library's own thread. The descriptor is created with `EFD_NONBLOCK`, so a write to a saturated counter fails with `EAGAIN` instead of waiting. A saturated counter is already readable, so that failure can be ignored. A read from a counter that is already zero fails in the same harmless way. `EFD_CLOEXEC` keeps the descriptor from leaking into programs the process executes.

The answering logic currently appears twice in `waitForEvent`, once at the top of the loop and once after a time-out. Both copies assign `taken`, so both would need the new call. I prefer to move the check into `answerEvent` and let the wait call it before sleeping and after each wakeup. The last look after `ETIMEDOUT` has to survive this, because an event can arrive together with the deadline. The result of the wait is therefore kept in `timedOut`, and the loop ends only after `answerEvent` has run again.

Take `streaming` 1, `events` 7 and `taken` 6. The present loop sets `taken` to 7 and returns 1 without sleeping. The new one does the same, and if a descriptor exists it also reads the counter back to zero, so `select` stops reporting it. If two frames arrive before the application reacts, `events` is 8 against `taken` 6 and the counter holds 2. One answer sets `taken` to 8, and the single read clears both.

Now take `events` 7 and `taken` 7 with a deadline that has already passed. The present code finds nothing, gets `ETIMEDOUT`, looks once more and returns 0. The new code takes the same path through `answerEvent` and also returns 0. With `streaming` 0, both return -1 immediately. Under the new rule the descriptor is readable in that state, so a loop watching it wakes when the stream stops instead of hanging.

That last case deserves a plain statement in the documentation: before the first start and after a stop, the descriptor is readable. It looks odd at first, but a pull probably answers at once with the wrong-state code there, and a watcher should learn that. When a stream starts, the counts are reset and `streaming` is set under the lock, so calling the helper there clears the descriptor. If the library then refuses the start, `endDelivery` makes it readable again.

The descriptor is created on the first `fileno()` call rather than when the camera is opened. Programs that only block in `pull` then pay nothing for it, and opening gains no new way to fail. If creation fails, the method raises `OSError` and `ready` stays at -1, so a later call can try again. Once it is created, its initial state has to be shown immediately, because a frame may already be waiting. `fileno()` on a closed camera raises the same `ValueError` that `closedError` sets.

Closing needs care. If the descriptor were closed together with the camera, a loop in another thread might still be polling its number, and that number could be reused for an unrelated file. So closing the camera only makes it readable, through `endDelivery`, and the descriptor itself is released in `Handle_dealloc`. By then `closeHandle` has returned and the picture thread is finished with the structure. A caller still has to unregister the descriptor before dropping the last reference to the object.

The header says that in pull mode without `OSTREL_NOWAIT`, payloads are skipped when the application does not pull, so a missed wakeup would cost pictures. Tests should pin the descriptor's state down: readable before start, not readable just after start, readable after a frame, clear after the pull, and readable again after stop and after close. They should also check that two calls return the same number, and that `pull` gives the same results with and without a descriptor. The Python wrapper around this handle probably needs its own `fileno` before users of the package see the feature, which still has to be checked.

@@ -7,6 +7,10 @@
  * condition variable; the application's thread waits with the interpreter lock released and then
  * pulls the frame, the one copy per frame, into a buffer that Python owns.
  *
+ * An event loop, which cannot block in a pull, watches the descriptor of Handle.fileno() instead. It
+ * is made when first asked for; from then on the callback also writes to it, which never blocks, and
+ * it is readable whenever a pull would answer without waiting.
+ *
  * Results are returned as the library's codes; the Python side turns failures into exceptions.
  * Every library call on a handle happens under the handle's call lock, so Python threads sharing a
  * Camera keep the library's rule of one caller per handle at a time; slow calls (USB requests,
@@ -20,6 +24,7 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +39,7 @@
     uint64_t events;        /* frames announced since the stream started */
     uint64_t taken;         /* events already answered by a pull */
     int streaming;          /* cleared by stop and close, so waiters return */
+    int ready;              /* eventfd given out by fileno(), -1 until it is asked for */
 } Delivery;
 
 typedef struct {
@@ -48,12 +54,27 @@
     Py_ssize_t stride;
 } HandleObject;
 
+/* Makes the descriptor of fileno() readable exactly when a pull would not wait: a frame event is
+ * unanswered, or no stream runs. Called with the lock held, after every change of those fields. */
+static void showReadiness(Delivery* d) {
+    if (d->ready < 0) return;
+    uint64_t count = 1;
+    ssize_t moved;
+    if (!d->streaming || d->events != d->taken)
+        moved = write(d->ready, &count, sizeof count);
+    else
+        moved = read(d->ready, &count, sizeof count); /* one read resets the whole counter */
+    /* The descriptor does not block; a refusal means that it is in the wanted state already. */
+    (void)moved;
+}
+
 static void onEvent(uint32_t event, void* ctx) {
     /* Library's picture thread: no interpreter lock here, ever. */
     Delivery* d = (Delivery*)ctx;
     if (event != OSTREL_EVENT_IMAGE) return;
     pthread_mutex_lock(&d->lock);
     d->events++;
+    showReadiness(d);
     pthread_cond_broadcast(&d->arrived);
     pthread_mutex_unlock(&d->lock);
 }
@@ -61,6 +82,7 @@
 static void endDelivery(Delivery* d) {
     pthread_mutex_lock(&d->lock);
     d->streaming = 0;
+    showReadiness(d);
     pthread_cond_broadcast(&d->arrived);
     pthread_mutex_unlock(&d->lock);
 }
@@ -80,31 +102,26 @@
     return t;
 }
 
+/* Answers the frame events raised so far: 1 when one was unanswered, 0 when none was, -1 when no
+ * stream runs. Called with the lock held. */
+static int answerEvent(Delivery* d) {
+    if (!d->streaming) return -1;
+    if (d->events == d->taken) return 0;
+    /* Answered before the pull: an event raised while we copy then waits for the next call. */
+    d->taken = d->events;
+    showReadiness(d);
+    return 1;
+}
+
 /* Waits until an unanswered frame event arrives (1), the stream ends (-1) or the deadline passes (0). */
 static int waitForEvent(Delivery* d, const struct timespec* deadline) {
-    int outcome = 0;
     pthread_mutex_lock(&d->lock);
-    for (;;) {
-        if (!d->streaming) {
-            outcome = -1;
-            break;
-        }
-        if (d->events != d->taken) {
-            /* Answered before the pull: an event raised while we copy then waits for the next call. */
-            d->taken = d->events;
-            outcome = 1;
-            break;
-        }
-        if (pthread_cond_timedwait(&d->arrived, &d->lock, deadline) == ETIMEDOUT) {
-            /* One last look: the event may have come with the time-out. */
-            if (!d->streaming) {
-                outcome = -1;
-            } else if (d->events != d->taken) {
-                d->taken = d->events;
-                outcome = 1;
-            }
-            break;
-        }
+    int outcome = answerEvent(d);
+    while (outcome == 0) {
+        const int timedOut = pthread_cond_timedwait(&d->arrived, &d->lock, deadline) == ETIMEDOUT;
+        /* Looked at after a time-out too: the event may have come with it. */
+        outcome = answerEvent(d);
+        if (timedOut) break;
     }
     pthread_mutex_unlock(&d->lock);
     return outcome;
@@ -200,6 +217,7 @@
         pthread_mutex_lock(&self->delivery.lock);
         self->delivery.events = self->delivery.taken = 0;
         self->delivery.streaming = 1;
+        showReadiness(&self->delivery);
         pthread_mutex_unlock(&self->delivery.lock);
         r = Ostrel_start(self->handle, NULL, onEvent, &self->delivery);
         if (OSTREL_SUCCEEDED(r))
@@ -319,10 +337,38 @@
     return PyBool_FromLong(self->handle && self->started);
 }
 
+/* The descriptor for select, selectors and asyncio: readable while a pull would answer at once, so
+ * also before start and after stop or close. It is only to be watched; reading it would hide a
+ * waiting frame. It stays open until the Handle object goes, not just until close, so that a loop
+ * still watching it is woken and never finds its number reused for another file. */
+static PyObject* Handle_fileno(HandleObject* self, PyObject* Py_UNUSED(ignored)) {
+    if (closedError(self)) return NULL;
+    Delivery* d = &self->delivery;
+    int error = 0;
+    /* Held for moments only, and nobody holding it waits for the interpreter lock. */
+    pthread_mutex_lock(&d->lock);
+    if (d->ready < 0) {
+        d->ready = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (d->ready < 0)
+            error = errno;
+        else
+            showReadiness(d); /* a frame may be waiting already */
+    }
+    const int fd = d->ready;
+    pthread_mutex_unlock(&d->lock);
+    if (fd < 0) {
+        errno = error;
+        return PyErr_SetFromErrno(PyExc_OSError);
+    }
+    return PyLong_FromLong(fd);
+}
+
 static void Handle_dealloc(HandleObject* self) {
     Py_BEGIN_ALLOW_THREADS
     closeHandle(self);
     Py_END_ALLOW_THREADS
+    /* The stream is over: nobody writes to the descriptor any more. */
+    if (self->delivery.ready >= 0) close(self->delivery.ready);
     pthread_mutex_destroy(&self->calls);
     pthread_mutex_destroy(&self->delivery.lock);
     pthread_cond_destroy(&self->delivery.arrived);
@@ -337,6 +383,8 @@
     {"geometry", (PyCFunction)Handle_geometry, METH_NOARGS,
      "geometry() -> (width, height, pixel format, stride) of the stream started last"},
     {"pull", (PyCFunction)Handle_pull, METH_VARARGS, "pull(buffer, timeout) -> result"},
+    {"fileno", (PyCFunction)Handle_fileno, METH_NOARGS,
+     "fileno() -> descriptor to watch, never to read or close; readable while a pull would not wait"},
     {"stop", (PyCFunction)Handle_stop, METH_NOARGS, "stop() -> result"},
     {"record", (PyCFunction)Handle_record, METH_VARARGS, "record(path or None) -> result"},
     {"close", (PyCFunction)Handle_close, METH_NOARGS, "close(); stops and closes the camera"},
@@ -370,6 +418,7 @@
     self->stride = 0;
     self->delivery.events = self->delivery.taken = 0;
     self->delivery.streaming = 0;
+    self->delivery.ready = -1;
     pthread_mutex_init(&self->calls, NULL);
     pthread_mutex_init(&self->delivery.lock, NULL);
     pthread_condattr_t attributes;
